Building the test tree joins each item's variable name and full display name, although a node shows only a short cut of that text. It also grows each subtest's item list step by step. Make this cheaper for large databases, leaving the tree's nodes and texts unchanged.

The innermost loop of the tree building runs once for every item of every subtest, and the test tree control walks a freshly built tree each time it fills itself. For each item, the present code concatenates the variable name, three blanks and the whole display name, and only then passes the result to `CutName`. `CutName` shortens the string with `resize`, which does not give the buffer back, so a node with a long label probably keeps a label-sized buffer for as long as the tree lives. The finished nodes go into `subtestNode.children` by `push_back` without a `reserve`, so the vector reallocates and moves its nodes repeatedly as it grows.

I want to join only what fits. A small helper beside `CutName` takes the name and the display name, cuts the name first, reserves the final length capped at `Record::kMaxNameLength`, and then appends as much of the gap and of the display name as there is room for. I keep `CutName` for the other callers, because they cut a single existing string and have nothing to join. Calling `shrink_to_fit` after the cut would release the memory, but it would add a copy on top of the full join. For the vector, the length of `GetItems()` is an upper bound that is already at hand. An index without a variable still gets no node and merely leaves one reserved slot unused, which is cheaper than counting the valid indexes beforehand.

The limit is 63 characters. With the name "R001" and a display name of 200 characters, the present code builds 207 characters and discards 144. The new code reserves 63 and appends three blanks and the first 56 characters of the display name, which gives the same text. For a subtest of 40 items, a vector that doubles its capacity from one allocates seven times, whereas the reserved one allocates once.

The boundary cases need care, since the cut can fall inside the gap. A name of 62 characters leaves room for one blank and nothing of the display name, exactly as cutting the joined text does. A name of 63 or more leaves room for neither, and both `substr` calls then yield empty views. A test should pin down the item texts for names of 62 and 63 characters and for a short name with a long label, and check that a subtest with an invalid index still lists its other items in order.

@@ -60,6 +60,18 @@
 std::string CutName(std::string name) {
   if (name.size() > Record::kMaxNameLength) name.resize(Record::kMaxNameLength);
   return name;
+}
+
+// An item's text: CutName of the name, three blanks and the display name. The cut applies to the
+// joined text, so a long variable name can leave little or nothing of the display name. Only the
+// part that fits is joined, since a label can be far longer than the text shown.
+std::string ItemText(std::string name, std::string_view displayName) {
+  constexpr std::string_view kGap = "   ";
+  std::string text = CutName(std::move(name));
+  text.reserve(std::min<std::size_t>(text.size() + kGap.size() + displayName.size(), Record::kMaxNameLength));
+  text += kGap.substr(0, Record::kMaxNameLength - text.size());
+  text += displayName.substr(0, Record::kMaxNameLength - text.size());
+  return text;
 }
 
 // In a menu text an ampersand marks the access key, which would show as a stray character in a
@@ -121,6 +133,8 @@
       subtestNode.image = kTreeSubtestImage;
       subtestNode.record = Record{Record::kSubtest, PackedTreeId(test->GetId(), subtest.GetId()), subtest.GetId(),
                                   CutName(subtest.GetName())};
+      // An upper bound: indexes without a variable leave their places unused.
+      subtestNode.children.reserve(subtest.GetItems().size());
       for (const int index : subtest.GetItems()) {
         // A subtest stores variable indexes, and one that leads to no variable gets no node; its
         // siblings are still listed.
@@ -130,10 +144,8 @@
         itemNode.subtestId = subtest.GetId();
         itemNode.variableIndex = index;
         itemNode.image = kTreeItemImage;
-        // The cut applies to the joined text, so a long variable name can leave little or nothing
-        // of the display name.
         itemNode.record = Record{Record::kItemVariable, index, 0,
-                                 CutName(database.GetVariableName(index) + "   " + database.GetVariableDisplayName(index))};
+                                 ItemText(database.GetVariableName(index), database.GetVariableDisplayName(index))};
         subtestNode.children.push_back(std::move(itemNode));
       }
       testNode.children.push_back(std::move(subtestNode));
